Let EDL names that spell out a frame rate resolve to a timecode label type. Today `edlstr_to_label_type` knows only the names in the label-type catalogue, so "23.98FPS" or "29.97NDF" comes back as `prefix_label_t`, although the library already knows those rates by name.

Wanted: a named video rate, or one of its known aliases, followed by "FPS" gives that rate's default label type. At 29.97 and 30, "DF" gives drop-frame NTSC and "NDF" gives non-drop. Letter case does not matter, and long spellings such as "24000/1001fps" must work. Names that the catalogue already reads keep their present results.

`edlstr_to_label_type` turns the first word of a text into a label type. It builds an upper-cased key of at most 11 characters, compares it with the primary names from `pal_label_t` onward, and then with the alternative names from `pal_label_t` to `tc_60_label_t`. If neither matches, the function returns `prefix_label_t`. A type can therefore be reached by at most two spellings, and both of them are fixed in the catalogue.

That is too narrow for names built from a frame rate. One timecode type serves several rates, and one rate is written in several ways. `tc_24_label_t` is the default type for both 24 and 23.976, and 23.976 is also written "23.98" or "24000/1001". Two name fields per type cannot hold all of these combinations, even before a suffix such as "FPS" is considered.

The library already has the missing knowledge. Each row of `lb::kRates` carries a shown name, up to three aliases and a `default_type`, and this file already reads such rows through `lb::rate_row`. I only need a way from a spelling to a row. Once the row is found, "FPS" can simply take the type that the row gives as its default.

The obvious alternative is a local list of complete names: "25FPS", "23.98FPS", "29.97DF" and so on. I reject it because it would repeat the rate names and aliases, and it would fall behind as soon as a rate gained an alias. A short table of suffixes combined with the existing rate rows covers the same spellings, and each fact stays in one place.

I require a suffix and do not accept a bare rate name. A word such as "25" is ambiguous, because label types have numeric values as well, and 25 is the value of `keycode_16_label_5_t`. The command-line tool passes user text to this lookup, and it probably also accepts type numbers. If a bare "25" started to mean PAL here, it could change what such input means. "25FPS" carries no such doubt.

The suffixes do not all have the same meaning. "FPS" says nothing about drop-frame, so it gives the rate's default type at any rate that is recognised. "DF" and "NDF" choose between `ntsc_drop_label_t` and `ntsc_label_t`, and that choice exists only for 30 and 29.97. For a name like "24DF" the honest answer is still `prefix_label_t`, because returning `tc_24_label_t` would silently discard the drop-frame request. I name the two rates explicitly by their `Kest::FrameRate` values, so this rule does not depend on how other rows fill their columns.

The existing key is the wrong input for this step because it is cut to 11 characters. "24000/1001fps" has 13 characters, so its key is "24000/1001F" and the suffix is already damaged. The new step therefore measures the word in the original text, up to the first whitespace or the terminator, and splits the suffix off its real end. This also means that "25FPSX" is not mistaken for "25FPS".

Comparison must ignore case, as the present lookup does for its input. The file has an ASCII-only `upper` that does not depend on locale, so I apply it to both sides of each comparison. A rate row may have no name and may have unused alias slots, and both are null pointers. The word comparison has to treat a null name as no match, and then the code that walks the rows needs no special case for unnamed rates.

The rows that count film frames need a decision. They have names too, such as "film_at_25", but their default type is `tc_24_label_t`. Reading "film_at_25FPS" as 24-frame timecode would surprise anyone who notices the 25. I skip rows with `film_counted` set, so the feature covers video rates only, and those film names stay unknown as they are now.

The order of lookup matters for compatibility. The rate step runs only after both catalogue passes have failed, exactly where the function now gives up. Any name that the catalogue reads returns before that point and keeps its result, including "30f-drop", which still reaches the alternative name of `ntsc_drop_label_t`. Null and empty texts return at the top of the function, and texts that start with whitespace also keep their documented result of `prefix_label_t`.

Some examples show the difference. "23.98fps" has the key "23.98FPS", which a catalogue with two names per type has no reason to hold, so the present result is `prefix_label_t`. With the rate step, the suffix "FPS" leaves "23.98", which is an alias of the 23.976 row, and the result is `tc_24_label_t`. "30NDF" leaves "30" after "NDF" and gives `ntsc_label_t`, while "30DF" gives `ntsc_drop_label_t`. "24DF" finds the 24 row, but that row is neither 30 nor 29.97, so the result remains `prefix_label_t`.

"NDF" itself ends in "DF", so the suffix table needs a sensible order. I put "NDF" before "DF". "29.97NDF" then matches with the stem "29.97" at once. Even in the other order the stem "29.97N" would match no rate and the loop would move on, but I prefer not to rely on that. The suffix must also be shorter than the word, so a lone "FPS" or "DF" has no stem and gives no type.

The overload that takes a `UserLabelType` calls the same lookup, so it receives the new results as well. A rate name yields a timecode type, and the ink, feet and KeyKode conversions should answer `prefix_label_t` for it, just as the overload does for the timecode category. I expect the same from the film lookup. This deserves a sentence in the overload's comment, because a reader could otherwise expect "25FPS" with `timecode_UserLabel` to return PAL. The comment at the top of the file should also mention the frame-rate rows, since the name lookup now searches them directly.

Tests should pin "25FPS" to `pal_label_t`, "23.98fps" and "24000/1001fps" to `tc_24_label_t`, and "30DF" and "30NDF" to the two NTSC types. They should also check that "25FPS rest" stops at the blank, and that "FPS", "24DF", "25FPSX" and "film_at_25FPS" give `prefix_label_t`. A loop over the catalogue's own names guards the existing results. One more case should pass "25FPS" through the overload with the ink, feet and KeyKode categories and expect `prefix_label_t` each time.

@@ -1,6 +1,7 @@
 // Lookups between label types, EDL names, frame rates and timecode
-// standards. They read the catalogue and the tables below; none touches the
-// converter registry.
+// standards. They read the catalogue, the frame-rate rows (names and aliases
+// included) and the tables below; none touches the converter registry.
+#include <cstddef>
 #include <cstring>
 
 #include "detail/internal.h"
@@ -57,6 +58,20 @@
 // film_row can index it directly.
 static_assert(sizeof(kFilm) / sizeof(kFilm[0]) == kFilmLast - kFilmFirst + 1, "one row per film lookup type");
 
+// What may follow a frame rate's name in an EDL name, as in "25FPS", "29.97DF" and "29.97NDF". A
+// rate's name without one of these is not read: "25" could as well be the number of a label type.
+struct RateSuffix {
+    char const* text;
+    // The type picked at 30 and 29.97 fps, the rates counted with or without drop-frame; the suffix
+    // is refused at any other rate. prefix_label_t: the rate's default type, whatever the rate.
+    label_t ntsc;
+};
+constexpr RateSuffix kRateSuffixes[] = {
+    {"FPS", prefix_label_t},
+    {"NDF", ntsc_label_t},
+    {"DF", ntsc_drop_label_t},
+};
+
 // The last argument can end the range early. The ink and foot lookups stop at
 // keycode_353_label_6_t, so for later types they return prefix_label_t without reading a row.
 FilmRow const* film_row(label_t t, int last) {
@@ -66,6 +81,51 @@
 
 // Upper-cases ASCII letters only, with no dependence on locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Characters of s before its first whitespace or its end.
+std::size_t word_length(char const* s) {
+    std::size_t n = 0;
+    while (s[n] && !lb::is_space(s[n])) ++n;
+    return n;
+}
+
+// Whether the n characters at s spell name, in any letter case. A null name matches nothing.
+bool spells(char const* s, std::size_t n, char const* name) {
+    if (!name || std::strlen(name) != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (upper(s[i]) != upper(name[i])) return false;
+    }
+    return true;
+}
+
+// The row whose name or alias is the n characters at s, or null. The rates that count film frames
+// are left out: "film_at_25" would otherwise read as 24 fps timecode.
+lb::RateRow const* rate_row_named(char const* s, std::size_t n) {
+    for (lb::RateRow const& row : lb::kRates) {
+        if (row.film_counted) continue;
+        if (spells(s, n, row.name)) return &row;
+        for (char const* alias : row.aliases) {
+            if (spells(s, n, alias)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The type named by a frame rate and a suffix of kRateSuffixes in the first word of s, or
+// prefix_label_t. Example: "23.98fps" is the alias "23.98" and "FPS", which gives tc_24_label_t.
+label_t rate_name_to_label_type(char const* s) {
+    std::size_t const n = word_length(s);
+    for (RateSuffix const& suffix : kRateSuffixes) {
+        std::size_t const length = std::strlen(suffix.text);
+        if (n <= length || !spells(s + (n - length), length, suffix.text)) continue;
+        lb::RateRow const* row = rate_row_named(s, n - length);
+        if (!row) continue;
+        if (suffix.ntsc == prefix_label_t) return row->default_type;
+        bool const has_pair = row->rate == Kest::FrameRate_30 || row->rate == Kest::FrameRate_29_97;
+        return has_pair ? suffix.ntsc : prefix_label_t;
+    }
+    return prefix_label_t;
+}
 
 }  // namespace
 
@@ -105,6 +165,10 @@
 // whitespace leaves the key empty, which gives prefix_label_t. Primary names from pal_label_t
 // onward are tried before alternatives, which only pal..tc_60 have. Example: "30f-drop" becomes
 // "30F-DROP", matches no primary name and then matches ntsc_drop_label_t's alternative.
+//
+// A word that is no catalogue name is read last as a frame rate's name with a suffix: "25FPS" gives
+// pal_label_t and "30DF" gives ntsc_drop_label_t. That step takes the whole word, not the cut key,
+// so "24000/1001fps" is read too.
 label_t edlstr_to_label_type(char const* s) {
     if (!s || !*s) return prefix_label_t;
     char key[12];
@@ -123,7 +187,7 @@
         char const* name = label_type_info(static_cast<label_t>(t)).edl_alternative;
         if (name && std::strcmp(key, name) == 0) return static_cast<label_t>(t);
     }
-    return prefix_label_t;
+    return rate_name_to_label_type(s);
 }
 
 // Returns the type's film column: "F35_4" gives keycode_35_label_4_t, while "I35" gives
@@ -133,7 +197,9 @@
     return row ? row->film : prefix_label_t;
 }
 
-// Timecode, any, none and every other category give prefix_label_t.
+// Timecode, any, none and every other category give prefix_label_t. So does a frame rate's name
+// such as "25FPS" in the ink, feet and KeyKode categories: it names a timecode type, which has no
+// film counterpart.
 label_t edlstr_to_label_type(char const* s, UserLabelType u) {
     label_t const t = edlstr_to_label_type(s);
     switch (u) {
